The fault list's three blocking calls, `bekle`, `kapida_bekle` and `kapidakileri_bekle`, each spell out by hand that a stopped server ends the wait, and two of them work out separately what a stop means for their result. `durdur` and `kapiyi_ac` likewise repeat the same sequence of locking, changing a member and waking the waiters. A new wait that forgets the stop could keep the server from shutting down until its time limit, or forever. Please state the stop rule and the wake sequence once each and have these five functions rely on them. Results, time limits and wake-ups must stay as they are.

Three functions here block on `uyandir_`, and all three must also wake when `durdu_` becomes true. `bekle` has a small lambda that returns `durdu_`, `kapida_bekle` puts `durdu_ ||` in front of its comparison of `kapi_acilisi_` with `gelis`, and `kapidakileri_bekle` puts `durdu_ ||` in front of `kapidakiler_ >= n`. The rule is the same each time, but nothing ties the three copies together.

The results are where the copies become awkward. `bekle` ignores what `wait_for` returns and reads `durdu_` again afterwards. `kapidakileri_bekle` combines the value of `wait_for` with `!durdu_` and needs a two-line comment to explain why. Both expressions are correct, but a reader has to work out each one separately. The cause is that the boolean from `wait_for` cannot say whether the stop or the awaited condition made the predicate true.

A wait can end in three ways: the server stops, the condition holds, or the time runs out. I want one file-local function, `kosulu_bekle`, that waits for a condition or a stop and returns which of these happened as a `Bitis` value. `bekle` then returns true for anything but `Bitis::Durdu`, `kapidakileri_bekle` returns true for `Bitis::Oldu` alone, and `kapida_bekle` ignores the result, because its caller leaves the gate in all three cases. A plain boolean would not do here: `bekle` treats a timeout as success, while `kapidakileri_bekle` treats it as failure.

The natural home for such a function might be a private member, but that needs a declaration in the class, and the header is shared with the rest of the fake server. Function templates in an unnamed namespace keep the whole change inside this file. The price is that the condition variable, the lock and the stop flag have to be passed as arguments, which makes the calls a little longer. I accept that, since there are only three of them.

The stop flag has to be passed as `const bool&`. `durdur` sets it while the waiting thread has released the mutex, so a copy taken at the call would stay false and the predicate would never see the stop. The reference is still read with the mutex held, because the condition variable evaluates its predicate under the lock, and the check after the wait happens before the caller's `unique_lock` goes out of scope. The comment on the function should mention this, because changing the parameter to a plain `bool` would look harmless.

Zero needs care, because it has two meanings. In `bekle` a zero `sure` selects `wait` without a limit, whereas in `kapidakileri_bekle` a zero `sure` goes straight to `wait_for` and amounts to an immediate check. If the shared function treated zero as "forever", the second meaning would change without any warning. I therefore give it an optional duration, where an empty value means no limit, and leave the translation from zero in `bekle`. A negative duration still reaches `wait_for` in both functions, as it does today.

Take `kapidakileri_bekle(2, 500ms)` when `kapidakiler_` is 2 and `durdu_` is already true. Today the predicate is true at once, `wait_for` returns true, and `&& !durdu_` turns the result into false. In the new form the wait also ends at once, the flag is checked first, the outcome is `Bitis::Durdu`, and the comparison with `Bitis::Oldu` gives false. With `durdu_` false and the same count, both forms return true. With a count of 1 that does not change, both return false after 500 ms, in the new form through `Bitis::SureDoldu`.

For `bekle(200ms)` on a running server, the present code lets `wait_for` time out and returns `!durdu_`, which is true. The new code passes a condition that is always false, gets `Bitis::SureDoldu`, and returns true as well. If `durdur` runs during the wait, both return false. For `bekle(0ms)` the limit stays empty, so the call blocks until `durdur` and then returns false, exactly as the current `wait` branch does. The fake server calls `bekle` with a rule's `sure`, so this zero case matters to it.

The waking side has a smaller duplication. `durdur` and `kapiyi_ac` both open a scope, lock `kilit_`, change one member, close the scope and call `notify_all`. Only the changed member differs. `degistir_ve_uyandir` takes that change as a callable, runs it under the mutex, and notifies after the mutex has been released, so the order stays what it is now. The `notify_all` just before the gate wait does not fit this shape, because there the caller keeps its `unique_lock` and goes on to wait with it, so I leave it alone.

The one-minute guard at the gate stays at its call. `std::chrono::minutes(1)` converts implicitly and exactly to milliseconds, so the limit remains the same, and the comment that explains the guard still applies. `--kapidakiler_` still runs after the wait, with the lock held again, whatever the outcome was.

A test should pin down the results that the outcome type now carries. `kapidakileri_bekle` should return false after `durdur` even when `n` is 0, which otherwise holds immediately, and true for `n` equal to 0 on a running list. `bekle` should return true after a short timeout and false once stopped, including with a zero duration. One thread held in `kapida_bekle` should leave after `kapiyi_ac`, and another after `durdur`. All of these should pass both before and after the change, because no caller is meant to notice it.

@@ -6,6 +6,44 @@
  * ilk_ogeyi_tekrarla is a separate helper that reshapes one reply.
  */
 #include "sahte_sunucu/ariza.h"
+
+namespace {
+
+// How a wait on the shared condition variable ended.
+enum class Bitis {
+  Durdu,      // the server stops; this wins even when the condition holds as well
+  Oldu,       // the condition holds
+  SureDoldu,  // the time ran out first
+};
+
+// Waits until `kosul` holds or the server stops, at most `sure` (without a limit when empty). The
+// caller holds `kilit`. `durdu` is a reference because another thread sets it during the wait.
+template <typename Kosul>
+Bitis kosulu_bekle(std::condition_variable& uyandir, std::unique_lock<std::mutex>& kilit,
+                   const bool& durdu, std::optional<std::chrono::milliseconds> sure,
+                   Kosul kosul) {
+  auto bitti = [&] { return durdu || kosul(); };
+  bool oldu = true;
+  if (sure) {
+    oldu = uyandir.wait_for(kilit, *sure, bitti);
+  } else {
+    uyandir.wait(kilit, bitti);
+  }
+  if (durdu) return Bitis::Durdu;
+  return oldu ? Bitis::Oldu : Bitis::SureDoldu;
+}
+
+// Runs `degisim` under the mutex, then wakes every waiter once the mutex is free again.
+template <typename Degisim>
+void degistir_ve_uyandir(std::mutex& kilit, std::condition_variable& uyandir, Degisim degisim) {
+  {
+    std::lock_guard tutulan(kilit);
+    degisim();
+  }
+  uyandir.notify_all();
+}
+
+}  // namespace
 
 void ArizaListesi::ekle(std::string hedef, Ariza ariza, int adet) {
   // A count of zero or less would go below zero in al and never reach the erase, so the rule would
@@ -42,21 +80,14 @@
 
 bool ArizaListesi::bekle(std::chrono::milliseconds sure) {
   std::unique_lock kilit(kilit_);
-  auto durdu = [&] { return durdu_; };
-  if (sure.count() == 0) {
-    uyandir_.wait(kilit, durdu);
-  } else {
-    uyandir_.wait_for(kilit, sure, durdu);
-  }
-  return !durdu_;
+  // Zero means no limit here, unlike in kapidakileri_bekle.
+  std::optional<std::chrono::milliseconds> sinir;
+  if (sure.count() != 0) sinir = sure;
+  return kosulu_bekle(uyandir_, kilit, durdu_, sinir, [] { return false; }) != Bitis::Durdu;
 }
 
 void ArizaListesi::durdur() {
-  {
-    std::lock_guard kilit(kilit_);
-    durdu_ = true;
-  }
-  uyandir_.notify_all();
+  degistir_ve_uyandir(kilit_, uyandir_, [&] { durdu_ = true; });
 }
 
 void ArizaListesi::kapida_bekle() {
@@ -69,24 +100,21 @@
   uyandir_.notify_all();
   // A guard, not a timing: a client that waits for the held reply itself (the fault a gate
   // shows) gets it after a minute, and the test sees the gate empty.
-  uyandir_.wait_for(kilit, std::chrono::minutes(1),
-                    [&] { return durdu_ || kapi_acilisi_ != gelis; });
+  // However the wait ends, the caller leaves the gate.
+  kosulu_bekle(uyandir_, kilit, durdu_, std::chrono::minutes(1),
+               [&] { return kapi_acilisi_ != gelis; });
   --kapidakiler_;
 }
 
 void ArizaListesi::kapiyi_ac() {
-  {
-    std::lock_guard kilit(kilit_);
-    ++kapi_acilisi_;
-  }
-  uyandir_.notify_all();
+  degistir_ve_uyandir(kilit_, uyandir_, [&] { ++kapi_acilisi_; });
 }
 
 bool ArizaListesi::kapidakileri_bekle(size_t n, std::chrono::milliseconds sure) {
   std::unique_lock kilit(kilit_);
-  // wait_for gives the predicate's last value, so a stop counts as failure even when `n` had been
-  // reached.
-  return uyandir_.wait_for(kilit, sure, [&] { return durdu_ || kapidakiler_ >= n; }) && !durdu_;
+  // A stop counts as failure even when `n` had been reached.
+  return kosulu_bekle(uyandir_, kilit, durdu_, sure, [&] { return kapidakiler_ >= n; }) ==
+         Bitis::Oldu;
 }
 
 nlohmann::json ilk_ogeyi_tekrarla(nlohmann::json mesaj, size_t kez) {
